The front-end playthrough can stand still at a menu that a player would get through. On small screens its look can step over buttons, and it presses a button near its edge. If mission 1 was played but mission 2 is still locked, it waits at the grid for good. While shopping in the garage, it waits for good on a gun whose button is missing or does not answer. A dimmed button also hides a working one of the same name. The playthrough should get past these cases, and runs that already go through should reach the same steps.

The playthrough knows the menu only through a hit test on a grid of points, and it acts on button names. So it can stall in two ways: the look misses or misjudges a button, or the decision code has a branch that returns without pressing anything and without changing any state. Both kinds exist here, and I treat them together because the symptom is the same: the run stays on one screen until something outside stops it.

The look comes first. It steps 24 GUI pixels at a time whatever the screen size is. On a 640 by 360 screen the rows fall at y 12, 36, 60 and so on. A button covering y 40 to 58 lies between two rows and is never seen, so the bot behaves as if it were not there. Canvases probably scale with the screen, so the same button would be twice as tall at 1280 by 720 and would be found.

I therefore derive the step from the shorter side of the screen, divided by 30 and held between 8 and 24. At 720 pixels this gives exactly 24, the present grid. At 360 pixels it gives 12, so the rows are 6, 18, 30, 42, 54 and so on, and the button above is met at 42 and 54. The number of hit tests on 640 by 360 is then about what 1280 by 720 costs today.

I considered letting the step grow on large screens as well, which would save hit tests, but I decided against it. If some canvas keeps its size in pixels, a coarser grid could lose buttons that are found today. The upper bound of 24 rules that out. The lower bound of 8 keeps the scan affordable on tiny screens, and it also guarantees that the step is never zero, which would make the loops endless if one side of the screen were zero.

The second weakness of the look is where it aims. The present code keeps only the first grid point that reaches a button, which is in its top row of hits. For a button from x 200 to 400 and y 290 to 350 at 1280 by 720, that point is (204, 300), four pixels from the left edge. A click counts only when the press is released on the button, and the press is held for a few frames, so a panel that is still sliding or scaling can carry the button away from under the pointer.

The new look collects all the grid points that reached each button and aims at the one nearest their mean. For the same button the x values run from 204 to 396 and the y values are 300, 324 and 348, so the mean is (300, 324), which is itself a grid point. I choose an actual hit and not the bare mean, because another widget may lie over the middle of a button. A point that the hit test already confirmed is safe in that case as well. Buttons are still listed in the order in which they are first met.

The name lookup has a smaller trap. `find` returns the first entry with a matching name, and the callers then check `answers`. If a dimmed "OkButton" is met before a working one, the notice is never answered. Making `find` prefer an entry that answers, and fall back to the first one otherwise, covers all its callers without touching them. With a single button per name the result is the same as now.

Next is the mission grid. Once `played_` is true, the present branch does one thing: it ends the run if "Mission 2" answers. Otherwise it returns, and every later look at the grid does the same. A mission that ended without being completed probably leaves mission 2 locked, so the playthrough would stand there although "Mission 1" is right in front of it. A player would simply play mission 1 again, and the new code does that.

The replay needs a guard, because `played_` is set by the press and not by the mission appearing. If the grid is still up half a second after the first press, the scene may only be loading, and a second press could start a second load. `reached_` already tells these cases apart: below `Step::Mission1` the gameplay scene has not been noted yet, so I keep waiting exactly as today. Only from that step on is mission 1 pressed again. The check for mission 2 comes first, so a completed mission still ends the run at the same look.

A replay has the same loading window, and `reached_` cannot help there because it is already past that step. The header should stay as it is, so I want no new member. Since `poll` sets `nextLook_` to `now + kLookEvery` before it acts, adding five seconds to it after a replay press postpones the next look to 5.5 seconds. The cost is that a full-screen ad appearing in that window is closed later than usual, which I accept for this path alone.

That delay must not carry over into the mission, where the looks are what notice the completion panel. Outside the front end I therefore cap `nextLook_` at `now + kLookEvery`. In ordinary play it is never further away than that, so the cap changes nothing. Because it takes the smaller of the two values, repeating it every frame cannot push a look back.

The last stall is in the garage. If the button of the wanted gun is missing or does not answer, the present code returns and wants the same gun at the next look. Suppose `looking_` is 2 and "G3" is not offered: nothing ever changes. The new code moves `looking_` to 3, so the next look asks for "G4". I pass over one gun per look and not all at once, so that one odd look cannot write off the whole shop. When the guns run out, the existing `kGuns` check ends the shopping.

After shopping I separate two cases. If `gun_` names a gun, the playthrough keeps waiting for its button, because selecting some other gun would make the run claim something it did not do. If there is none, any gun that the garage lets it select will do, so a missing "G1" no longer blocks the way and the select button is pressed directly when it answers.

Tests should pin down each stall on small hand-made menus: an 18 pixel high button on a 640 by 360 screen is found, and a press lands near the middle of a wide button. A locked mission 2 after the gameplay scene leads to a second press of mission 1, while a grid that lingers after the first press gets no second one. A garage without "G2" goes on to "G3", and a dimmed twin does not hide a working "OkButton". The ordinary path should still end with mission 2 unlocked and the same gun bought.

@@ -21,15 +21,56 @@
 constexpr const char* kGameplayScene = "Industrial_map";
 // Seconds between two looks over the screen: a press has shown its screen by then.
 constexpr double kLookEvery = 0.5;
-// The grid the look asks the UI's hit test on, in GUI pixels, and how long a press holds.
+// Seconds more that a mission played again gets to load before the next look at the menu.
+constexpr double kReplayWait = 5;
+// The grid the look asks the UI's hit test on, in GUI pixels: kScanStep from point to point, or
+// less on a screen whose shorter side has no room for kScanRows of them (its buttons are small
+// too), but never under kFinestStep.
 constexpr float kScanStep = 24;
+constexpr float kFinestStep = 8;
+constexpr float kScanRows = 30;
+// The frames a press holds.
 constexpr int kPressFrames = 3;
 
+// The button of that name; when several show, one that answers goes before one that does not.
 const AutoplayMenu::Seen* find(const std::vector<AutoplayMenu::Seen>& seen,
                                const std::string& name) {
-    for (const auto& button : seen)
-        if (button.name == name) return &button;
-    return nullptr;
+    const AutoplayMenu::Seen* first = nullptr;
+    for (const auto& button : seen) {
+        if (button.name != name) continue;
+        if (button.answers) return &button;
+        if (!first) first = &button;
+    }
+    return first;
+}
+
+float scanStep(Vector2 screen) {
+    return std::clamp(std::min(screen.x, screen.y) / kScanRows, kFinestStep, kScanStep);
+}
+
+// A button the look met, and the points of the grid that reached it (one at least).
+struct ButtonHits {
+    const Button* button;
+    std::vector<Vector2> points;
+};
+
+// Where to press a button: of the points that reached it, the one nearest their middle. The
+// middle itself may lie under another widget; a point that reached the button does not.
+Vector2 aimAt(const std::vector<Vector2>& points) {
+    float middleX = 0, middleY = 0;
+    for (const Vector2& point : points) {
+        middleX += point.x;
+        middleY += point.y;
+    }
+    middleX /= float(points.size());
+    middleY /= float(points.size());
+    const auto distance = [&](const Vector2& point) {
+        const float x = point.x - middleX, y = point.y - middleY;
+        return x * x + y * y;
+    };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&](const Vector2& a, const Vector2& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
     if (name == kSplashScene) reach(Step::Splash);
     if (name == kGameplayScene && played_) reach(Step::Mission1);
     // The menu, loaded again, shows whichever gun it opens on.
-    if (!front) shown_ = -1;
+    if (!front) {
+        shown_ = -1;
+        // The wait after a mission played again ends once that mission is there.
+        nextLook_ = std::min(nextLook_, now + kLookEvery);
+    }
     if (now < nextLook_) return front;
     nextLook_ = now + kLookEvery;
     // A full-screen ad over the menu takes every touch: once its close control shows, it is
@@ -104,14 +149,21 @@
     auto* ui = engine_.findSubsystem<UiSystem>();
     if (!ui) return seen;
     const Vector2 screen = ui->screenSize();
-    std::vector<const Button*> found;
-    for (float y = kScanStep / 2; y < screen.y; y += kScanStep)
-        for (float x = kScanStep / 2; x < screen.x; x += kScanStep) {
+    const float step = scanStep(screen);
+    std::vector<ButtonHits> found;
+    for (float y = step / 2; y < screen.y; y += step)
+        for (float x = step / 2; x < screen.x; x += step) {
             const auto* button = dynamic_cast<const Button*>(ui->topmostAt({x, y}));
-            if (!button || std::find(found.begin(), found.end(), button) != found.end()) continue;
-            found.push_back(button);
-            seen.push_back({button->gameObject().name(), {x, y}, button->interactable});
-        }
+            if (!button) continue;
+            auto known = std::find_if(found.begin(), found.end(), [button](const ButtonHits& hits) {
+                return hits.button == button;
+            });
+            if (known == found.end()) known = found.insert(found.end(), ButtonHits{button, {}});
+            known->points.push_back({x, y});
+        }
+    for (const ButtonHits& hits : found)
+        seen.push_back({hits.button->gameObject().name(), aimAt(hits.points),
+                        hits.button->interactable});
     return seen;
 }
 
@@ -129,15 +181,21 @@
         return press(*skip, into);
     }
     if (const Seen* first = find(seen, "Mission 1")) {
-        if (!played_) {
-            reach(Step::MissionGrid);
-            if (first->answers) played_ = true, press(*first, into);
-            return;
-        }
-        if (const Seen* second = find(seen, "Mission 2"); second && second->answers) {
+        const Seen* second = find(seen, "Mission 2");
+        if (played_ && second && second->answers) {
             reach(Step::Mission2Unlocked);
             engine_.quit();
-        }
+            return;
+        }
+        reach(Step::MissionGrid);
+        // Pressed already, and its scene has not shown yet: it may still be loading.
+        if (played_ && reached_ < Step::Mission1) return;
+        if (!first->answers) return;
+        // Back from the mission with the next one still locked: it was not completed, so it is
+        // played again. The grid may stay up while it loads: the next look waits for that.
+        if (played_) nextLook_ += kReplayWait;
+        played_ = true;
+        press(*first, into);
         return;
     }
     const Seen* select = find(seen, "SelectButton");
@@ -147,8 +205,9 @@
 }
 
 // The first time, it looks at the guns one by one with their own buttons and buys the first one
-// for sale; then, and every time after, it shows the gun it bought (or the first gun, when none
-// was for sale) and selects it.
+// for sale, passing over a gun whose button is missing or does not answer; then, and every time
+// after, it shows the gun it bought (or the first gun, when none was for sale) and selects it.
+// With no gun bought and no button for the first one, it selects the gun the garage shows.
 void AutoplayMenu::garage(const std::vector<Seen>& seen, const Seen* select, const Seen* buy,
                           RawInput& into) {
     reach(played_ ? Step::BackInTheGarage : Step::Garage);
@@ -164,9 +223,15 @@
     const int wanted = shopping && !shopDone_ ? looking_ : std::max(gun_, 0);
     if (shown_ != wanted) {
         const Seen* pick = find(seen, "G" + std::to_string(wanted + 1));
-        if (!pick || !pick->answers) return;
-        shown_ = wanted;
-        return press(*pick, into);
+        if (pick && pick->answers) {
+            shown_ = wanted;
+            return press(*pick, into);
+        }
+        if (shopping && !shopDone_) {
+            ++looking_;  // not to be looked at: the next one, at the next look
+            return;
+        }
+        if (gun_ >= 0) return;  // its own gun: wait for the button
     }
     if (select && select->answers) press(*select, into);
 }
